Cameras and phones often store a photo in sensor order and record in its Exif data how it must be turned for viewing. The loader ignores that record today, so such a JPEG comes out sideways, upside down or mirrored, and the user has to fix the file in another program. A decoded picture should come out upright for all eight Exif orientation values, with width and height exchanged where a quarter turn requires it. Files with no usable orientation must decode as now. If memory for turning runs out, report the usual JPEG error.

After a successful decode, `DecodeJpeg` assigns `image` to `result.image` as it stands, and nothing in `runDecoder` asks libjpeg about metadata. It hands over the bytes, calls `jpeg_read_header` and goes straight on to `prepareOutput`. The rows therefore reach the caller in the order in which the file stores them, whatever the file says about how to show them.

That is correct for most JPEGs and wrong for many photographs. A camera held sideways usually still writes its sensor rows unchanged and adds an Exif orientation value from 1 to 8. Value 1 means that the stored order is already the viewing order. The other seven values describe mirrorings, a half turn and quarter turns. The program shows these pictures to users, for example in its about window, so the loader is the natural place to honour the value. Otherwise each caller would need its own Exif reader.

The cause is that libjpeg does not interpret Exif at all. The data travels in an APP1 marker, which the library skips unless it is told to keep it. The first step is thus `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, because the markers are consumed while the header is being read. I pass 0xFFFF as the length limit. A marker's length field has 16 bits, so no APP1 marker is cut short by that limit.

The value has to be taken soon afterwards. libjpeg keeps saved markers in its per-image memory, and `jpeg_finish_decompress` releases that memory. Looking at `marker_list` back in `DecodeJpeg` would be too late. I read the value immediately after the header and store it in a new `orientation` member of `Decoder`. Per-decode state already lives there, and the member starts at 1, which means that nothing needs turning.

Another way would be to let Qt read the orientation through its image reader. That would mean handing the same bytes to a second decoder just for one number, and it would depend on an image plugin being installed. The Exif structure needed here is small: a six-byte prefix, a TIFF header with a byte order mark and the number 42, and a directory of 12-byte entries. Reading it directly takes little code and keeps the loader self-contained.

These bytes come from files that can be damaged, and an offset inside them can point anywhere. Reads of TIFF numbers therefore go through `TiffBlock::number`, which compares the end of the requested number with the block size and returns 0 if the number does not fit. Offsets are held as `quint64`, so adding to a 32-bit offset from the file cannot wrap around. The entry count is a 16-bit number, so the search ends after at most 65535 steps even if the count is nonsense.

An unusable record must not cost the user the picture. If the number 42 is missing, the tag is absent, the field type is not the 16-bit one or the value lies outside 1 to 8, `exifOrientation` returns 1 and the picture stays as stored. I do not raise a warning for this, because the pixels are intact. APP1 can also carry XMP, so a marker without the Exif prefix is passed over and the search continues with the next one. The first marker that has the prefix decides.

Take a block that starts with `MM`, then 42, then the directory offset 8, followed by one entry. The entry starts at offset 10, right after the two-byte count. Its tag is 0x0112, its type is 3, and its value occupies the two bytes at offset 18, here 00 06. Read in big-endian order, that gives 6. A block that starts with `II` stores the same value as 06 00, and `number` takes the bytes from the other end, so the result is again 6.

For the turning itself I considered `QImage::transformed`. It suits quarter turns, but values 5 and 7 also mirror the picture, and a general matrix may send the image through another pixel format. Callers get `Format_Grayscale8` or a four-byte format today, and I want that to hold. A plain copy of whole pixels, one or four bytes each, keeps the format of the source and introduces no interpolation. It also expresses the eight cases with three flags.

The flags follow from what each value says about the stored first row and first column. From 5 upwards, stored rows become columns, so width and height are exchanged. For 3, 4, 6 and 7 the first stored row belongs at the bottom or the right, so rows are counted from the end. For 2, 3, 7 and 8 the same holds for the first stored column. Each destination pixel then has exactly one source pixel.

Consider a picture stored as the two rows A B C and D E F with orientation 6. Today the caller receives it as 3 × 2, which looks as if it were lying on its side. With the orientation applied, the result is 2 × 3. The pixel at the top left is taken from the last stored row and first column, which is D, and the one to its right is A. The full result is D A, E B, F C, a clockwise quarter turn. By the same rule, a photo stored as 4032 × 3024 with value 6 is returned as 3024 × 4032.

Turning needs a second pixel buffer while the first is still alive, so its allocation can fail separately. `makeUpright` then writes "out of memory" into `decoder->error` and returns false. Because `decoded` is the conjunction of both steps, that text takes the existing error branch and no sideways picture is returned. Calling it from `DecodeJpeg` after `runDecoder` has returned also keeps a second `QImage` out of the frame that `longjmp` can abandon. With orientation 1 the function returns at once and allocates nothing.

A file that is cut short but still yields a picture with a warning is turned like any other. The undecoded part moves along with the rest, and the warning count is untouched by the copy. Pictures without Exif data take the early return and keep their size and pixels. One thing still has to be checked: whether any shipped picture carries an orientation other than 1. Such a picture would now appear turned, which is probably what its author intended.

A test should build a small JPEG with clearly different quadrants, insert an APP1 marker for each value from 1 to 8, and compare the size and the quadrant colours with the expected view. It should do this in both byte orders and at least once in grayscale, because the pixel size differs there. Values 0 and 9, a directory offset beyond the block and a block cut in the middle of the entry should all give the stored picture without an error. An XMP marker placed before the Exif one should not hide the orientation.

@@ -3,8 +3,9 @@
  * instead of letting the library end the process. DecodeJpeg sets up a Decoder whose error,
  * message and progress hooks all reach it through client_data. runDecoder arms setjmp, reads the
  * header, picks an output colour space, checks the pixel count and reads the rows; a fatal error,
- * the scan limit or a stalled row jumps straight back to it. DecodeJpeg then maps the outcome to a
- * picture with an optional first warning, a refusal text or the libjpeg message. LoadJpeg reads
+ * the scan limit or a stalled row jumps straight back to it. DecodeJpeg then turns the picture
+ * upright as its Exif orientation asks, and maps the outcome to a picture with an optional first
+ * warning, a refusal text or the libjpeg message. LoadJpeg reads
  * the file with a size cap before decoding it.
  */
 #include "platform/jpeg/JpegLoader.h"
@@ -13,6 +14,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -24,6 +26,14 @@
 // Passed to libjpeg as max_memory_to_use, so it bounds libjpeg's own working memory; the QImage
 // pixels are allocated by Qt and do not count against it.
 constexpr long MaxDecoderMemory = 512L * 1024 * 1024;
+// An Exif marker opens with these six bytes and a TIFF block follows. The prefix is checked because
+// APP1 markers carry other data too, such as XMP.
+constexpr char ExifPrefix[] = { 'E', 'x', 'i', 'f', 0, 0 };
+// A marker's length field has 16 bits, so with this limit libjpeg keeps APP1 markers whole.
+constexpr unsigned int WholeMarker = 0xFFFF;
+// The TIFF directory entry that holds the orientation, and its field type, a 16-bit number.
+constexpr quint32 OrientationTag = 0x0112;
+constexpr quint32 TiffShort = 3;
 
 // All per-decode state in one object, so that callbacks that receive only the common struct can
 // reach it through client_data. error holds the fatal message and firstWarning the first
@@ -37,6 +47,8 @@
     char error[JMSG_LENGTH_MAX] = {};
     char firstWarning[JMSG_LENGTH_MAX] = {};
     enum class Refusal { None, TooLarge, TooManyScans } refusal = Refusal::None;
+    // The Exif orientation, 1 to 8; 1 means that the rows are stored as they are to be seen.
+    int orientation = 1;
 };
 
 Decoder* decoderOf(j_common_ptr common)
@@ -151,6 +163,88 @@
     }
 }
 
+// The TIFF block of an Exif marker. Its offsets come from the file and may point anywhere, so
+// numbers are read only through number(), which gives 0 for anything outside the block.
+struct TiffBlock {
+    const JOCTET* data;
+    quint32 size;
+    bool bigEndian;
+
+    quint32 number(quint64 offset, quint32 bytes) const
+    {
+        if (offset + bytes > size)
+            return 0;
+        quint32 value = 0;
+        for (quint32 i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// Finds the orientation in the first Exif marker. A missing or unusable value counts as 1, because
+// the picture itself is still good.
+int exifOrientation(j_decompress_ptr info)
+{
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->data_length <= sizeof ExifPrefix
+            || std::memcmp(marker->data, ExifPrefix, sizeof ExifPrefix) != 0)
+            continue;
+        const JOCTET* data = marker->data + sizeof ExifPrefix;
+        const TiffBlock tiff { data, quint32(marker->data_length - sizeof ExifPrefix), data[0] == 'M' };
+        if (tiff.number(2, 2) != 42)
+            return 1;
+        const quint64 directory = tiff.number(4, 4);
+        const quint32 entries = tiff.number(directory, 2);
+        for (quint32 i = 0; i < entries; ++i) {
+            const quint64 entry = directory + 2 + i * 12;
+            if (tiff.number(entry, 2) != OrientationTag)
+                continue;
+            const quint32 value = tiff.number(entry + 8, 2);
+            const bool usable = tiff.number(entry + 2, 2) == TiffShort && value >= 1 && value <= 8;
+            return usable ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels into the viewing order. For example, orientation 6 is a clockwise
+// quarter turn: the stored rows become columns, the last row leftmost. Whole pixels are copied,
+// so the format stays the same.
+bool makeUpright(Decoder* decoder, QImage* image)
+{
+    const int orientation = decoder->orientation;
+    if (orientation == 1)
+        return true;
+    const bool swapped = orientation >= 5;
+    const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool lastColumnFirst = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int columns = image->width();
+    const int rows = image->height();
+    QImage upright(swapped ? rows : columns, swapped ? columns : rows, image->format());
+    if (upright.isNull()) {
+        std::snprintf(decoder->error, sizeof decoder->error, "out of memory");
+        return false;
+    }
+    const int pixelSize = image->depth() / 8;
+    const qsizetype rowSize = image->bytesPerLine();
+    const uchar* stored = image->constBits();
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar* to = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x, to += pixelSize) {
+            int row = swapped ? x : y;
+            int column = swapped ? y : x;
+            if (lastRowFirst)
+                row = rows - 1 - row;
+            if (lastColumnFirst)
+                column = columns - 1 - column;
+            std::memcpy(to, stored + row * rowSize + column * pixelSize, size_t(pixelSize));
+        }
+    }
+    *image = upright;
+    return true;
+}
+
 // libjpeg leaves by longjmp on any error. Everything this frame owns is plain
 // data or lives in *decoder and *image, so the jump skips no destructor.
 bool runDecoder(Decoder* decoder, const QByteArray* bytes, QImage* image)
@@ -168,9 +262,13 @@
     info->progress = &decoder->progress;
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes->constData()),
         static_cast<unsigned long>(bytes->size()));
+    // libjpeg skips APP1 markers, where Exif data lives, unless told to keep them beforehand.
+    jpeg_save_markers(info, JPEG_APP0 + 1, WholeMarker);
     // With require_image TRUE, data that holds no image fails through error_exit instead of
     // returning a status.
     jpeg_read_header(info, TRUE);
+    // jpeg_finish_decompress frees the saved markers, so the orientation is taken here.
+    decoder->orientation = exifOrientation(info);
     prepareOutput(info);
     jpeg_calc_output_dimensions(info);
     // The limit applies to the output size before any pixel buffer exists. For example, 8000 ×
@@ -224,7 +322,7 @@
     decoder.info.client_data = &decoder;
 
     QImage image;
-    const bool decoded = runDecoder(&decoder, &bytes, &image);
+    const bool decoded = runDecoder(&decoder, &bytes, &image) && makeUpright(&decoder, &image);
     if (decoded) {
         result.image = image;
         // The picture is kept even after warnings; only the first warning's text is passed on.
